The Linux spooler tests ask for the list of print queues only while the CUPS scheduler cannot be reached. A listing that came back empty from a working scheduler, or that kept a queue after its removal, would go unnoticed. Please cover the ordinary case: existing queues are listed once, a removed queue is gone from the next listing, and the scheduler counts as having answered without any error being logged. The call that returns the names alone should be covered too, both when the scheduler answers and when it cannot be reached.

The checks on the queue listing at the end of the last test all describe one situation, an unreachable scheduler. There `list.names` must be empty, `list.failure` must be `Unreachable`, `list.failureText` must equal `why`, and the log must hold exactly one `ListPrintQueues(): ` error. These are good checks for the failure, but they say nothing about what a listing contains when CUPS does answer. That is the case users depend on, because the names are what they choose a printer from.

A concrete fault shows the gap. Suppose `ListSpoolerQueues()` loses every name while reading a valid reply and returns an empty `names` with `failure` set to `None`. The unreachable case never reaches that reading step, so `EXPECT_TRUE(list.names.empty())` still holds and the suite stays green. With the new test, `CountOf(list.names, kept.WideName())` gives 0 where 1 is expected, and the fault is caught.

I want the new test to use two queues, `tp7xx-spooler-kept` and `tp7xx-spooler-passing`, with the second one in an inner scope. While both exist, the count is 1 for each. After the inner scope ends, `ScopedCupsQueue` has removed the second queue, so a fresh listing must give 1 for the kept name and 0 for the passing one. The second listing matters because a result remembered from the first call would otherwise look correct.

Comparing the whole vector with the two expected names would be shorter, but it would claim too much. The scheduler is shared by the whole test program, so a queue from elsewhere could legitimately appear in the list, and the header promises only the spooler's own order. So I count the test's own names instead. Counting is better than a plain search because a queue listed twice gives 2 and fails, whereas a search would accept it. A small `CountOf` helper over `std::count` keeps the four checks readable; it needs `<algorithm>`, and `<cstddef>` for its return type.

The kept queue also has a second purpose. If the removed queue were the only one, the second listing would ask a scheduler that has no queues at all. CUPS probably answers that with a not-found status rather than an empty list, and how the library treats such a reply still has to be checked. That is a separate question, so this test avoids it by leaving one queue in place, and a comment says so.

`ListPrintQueues()` is the call that returns the names alone, and the header says that it gives an empty vector when the spooler cannot be asked. While both queues exist I compare its result with `list.names`, which is sound because nothing changes on the scheduler between the two calls. For the unreachable case I add a call at the end of the last test, again on a thread of its own, because libcups reads `CUPS_SERVER` once per thread. The receiving vector starts with the entry `stale`, so `names.empty()` can hold only if the call really returned an empty result. An initially empty vector would pass even if the assignment were lost.

On the failure side I also add `EXPECT_FALSE(list.Answered())`, next to the existing comparisons of `failure` and `failureText`. In the new test the counterpart is `EXPECT_TRUE(list.Answered())`, with an empty `failureText` for the first listing. Together they pin down both results of the accessor that callers would naturally use to tell an empty list from a missing answer.

For logging, the new test requires only that `log.Errors()` is empty. The header promises an error line for a failure and makes no promise about informational lines on success, so a check on every level would go beyond the contract. I likewise leave the log unchecked after the unreachable `ListPrintQueues()` call, since the exact line is already compared for `ListSpoolerQueues()`. The new test goes before the one on unknown names, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
     std::string uri;
     bool usbPort;
 };
+
+// How often a name stands in a listing: a queue listed twice is as wrong as a missing one.
+std::ptrdiff_t CountOf(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::count(names.begin(), names.end(), name);
+}
 
 TEST(SpoolerInfoLinuxTest, ReadsTheMakeAndModelAndTheDeviceUriOfAQueue)
 {
@@ -50,6 +58,30 @@
     ScopedCupsQueue queue("TP7xx-Spooler-Case", "socket://127.0.0.150");
     const SpoolerInfo info(L"tp7xx-spooler-case");
     EXPECT_EQ(L"socket://127.0.0.150", info.portName);
+}
+
+// The scheduler is shared by the whole test program, so only the names made here are looked for,
+// and the order of the listing is left to the scheduler.
+TEST(SpoolerInfoLinuxTest, ListsAQueueForAsLongAsTheSchedulerHasIt)
+{
+    // This queue stays to the end, so the second listing is never one of an empty scheduler.
+    ScopedCupsQueue kept("tp7xx-spooler-kept", "socket://127.0.0.150");
+    RecordingLogger log;
+    const std::wstring passingName = L"tp7xx-spooler-passing";
+    {
+        ScopedCupsQueue passing("tp7xx-spooler-passing", "socket://127.0.0.150");
+        const quor::native::PrintQueueList list = quor::native::ListSpoolerQueues();
+        EXPECT_TRUE(list.Answered());
+        EXPECT_EQ(L"", list.failureText);
+        EXPECT_EQ(1, CountOf(list.names, kept.WideName()));
+        EXPECT_EQ(1, CountOf(list.names, passingName));
+        EXPECT_EQ(list.names, quor::native::ListPrintQueues());
+    }
+    const quor::native::PrintQueueList list = quor::native::ListSpoolerQueues();
+    EXPECT_TRUE(list.Answered());
+    EXPECT_EQ(1, CountOf(list.names, kept.WideName()));
+    EXPECT_EQ(0, CountOf(list.names, passingName));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(SpoolerInfoLinuxTest, UnknownAndUnsendableNamesGiveEmptyMembersSilently)
@@ -108,6 +140,12 @@
     EXPECT_EQ(list.failure, quor::native::SpoolerFailure::Unreachable);
     EXPECT_EQ(list.failureText, why);
     EXPECT_EQ(log.Errors(), std::vector<std::wstring>{L"ListPrintQueues(): " + why});
+    EXPECT_FALSE(list.Answered());
+
+    // The entry is there to be replaced: the vector is empty only if the call returned it so.
+    std::vector<std::wstring> names = {L"stale"};
+    std::thread([&] { names = quor::native::ListPrintQueues(); }).join();
+    EXPECT_TRUE(names.empty());
 }
 
 } // namespace
